The checks in the message tests that ask Lua about a message are hard to read and say little when they fail. Two of them join separate conditions with `and`, so a failure does not tell which half was wrong, and no such check tells the value Lua really held. Message kinds appear in the Lua text as bare numbers, and the steps for updating with a clean event list and for releasing values to the collector are repeated. Please remove this repetition, name the kinds, and have failed message comparisons report the value found, without weakening any check.

The fixture gives the tests one way to ask Lua something: `LuaSays` prefixes an expression with `return `, runs it with one result and takes that result with `PopBool`. That is fine for a yes or no question, but most questions here are comparisons of a field with an expected value, and the answer loses everything except true or false.

The first test shows the problem well. It asks for `gMessageQueue[1].type == 3 and gMessageQueue[1].name == 'ok'` in one string. Suppose the queue held a message of kind 3 named `no`. The present check fails, and googletest prints the expression and the fact that it was false. I would have to edit the test or use a debugger to learn that the kind was right and the name was `no`.

The command test has the same shape: `gMessageQueue[1].type == 8 and rawequal(gCommandQueue[1], command)` covers two independent facts, the kind of the queued message and the identity of the command. One false result stands for either failure. These are separate promises of `OnScriptMessage`, so they deserve separate expectations.

The numbers are the second awkwardness. 3, 5 and 8 sit inside Lua strings, while the C++ side of the same tests already uses `kButtonPress` and `kQuitNow`. The message header defines `kButtonPress` as 3, `kQuitNow` as 5 and `kCommandOnly` as 8, so the strings repeat the enum by hand. I want the tests to pass the enumerator and let the fixture write the number into the Lua text.

I keep `LuaSays` as the base and only let it take a `const TString&`, so that the other helpers can hand it composed text. Existing callers with string literals still compile, because `TString` converts from `const char*`. On top of it I put `LuaEquals`, which asks Lua for `value == expected` and returns a `::testing::AssertionResult`. On failure it names the Lua expression, the value found and the value expected.

The tempting alternative is to fetch the field with `PopNumber` or `PopString` and compare in C++ with `EXPECT_EQ`. That would print both values for free, but it would also loosen the checks. `TScript` documents its string conversion as turning a number into its text and other types into empty text, so a field of the wrong type could pass as the right one. Leaving the comparison to Lua's own `==` keeps a string `'3'` different from the number 3, exactly as today.

The found value therefore comes from a second, separate query, made only after the comparison has failed. `LuaText` wraps the expression in `tostring` and pops the text. `tostring` belongs to Lua's base library, as do `rawequal` and `collectgarbage`, which these tests already call, so it should be available in this state. On a passing run `LuaText` is never reached, so the chunks that run are plain comparisons as before.

With that in place, `LuaKindIs` and `LuaNameIs` are thin. For the input `gMessageQueue[1]` and `kButtonPress`, the first builds `gMessageQueue[1].type == 3`, the same comparison the old string made. For `gMessageQueue[1]` and `ok`, the second builds `gMessageQueue[1].name == 'ok'`. In the example with the name `no`, the kind expectation passes and the name expectation fails with `gMessageQueue[1].name is no, not 'ok'`, which is the whole diagnosis in one line.

Identity needs its own helper. `LuaSameObject` still goes through `rawequal` rather than `==`, because `==` on userdata may consult an `__eq` metamethod, and then two userdata for equal messages could count as the same object. The point of the first test is that Lua gets back the very userdata it posted, and the point of the command test is that the function itself is queued. When it fails, it prints both values through `LuaText`, which for userdata or functions normally means their type and address.

Two other sequences repeat. Two tests clear `Events()`, call `Update(0.0f)` and then look at `Events()`; `EventsOfUpdate` does these steps in the same order and returns the list. It clears right before the update, after the message has been posted, so events from pushing the dialog stay out of the result just as they do now. In the quit test the returned list must still be empty.

The other sequence drops Lua references and then forces a full collection so that `gMessagesDeleted` can be checked. `ReleaseInLua` appends `; collectgarbage('collect')` to the given statements, so `posted = nil` gives exactly the chunk that runs today. The expected counts of 2 in the first test and 1 in the dropped-wrapper test stay as they are, because nothing about who holds the messages changes. I keep those counts as explicit expectations in the tests, since they state the ownership rule each test exists for.

The userdata test repeats itself in another way: three expectations differ only in the index -4, -3 or -2. A loop over those indexes states the rule once, and I stream the index into the failure text so that a failing value can still be identified. I keep the negative indexes rather than switching to absolute ones, because a reader that pushes something internally is more likely to go wrong on relative indexes. The real message at -1 is read once into a local, tested against null with `ASSERT_NE`, and only then used for its name.

There is one edge I accept. If `gMessageQueue[1]` were nil, indexing it would raise a Lua error inside the comparison, and the follow-up query for the text would raise it again. The present strings already index the queue in the same way, so the first error is nothing new. How `DoLuaString` leaves the stack after an error still has to be checked, but this concerns only a run that is already failing. Names passed to `LuaNameIs` are placed between single quotes without escaping, which is enough for `ok`, `engine` and `kept`, and its comment says so.

This is test code only, so the existing tests are what pins the behaviour down. Each old condition must have a counterpart: the identity, the kind, the name and the absent `other` field in the first test, the engine message's name, the quit message's kind, the kept name, and both halves of the command check. Reading `other` through `LuaEquals` against `nil` yields the same Lua comparison as before. I also add a sentence to the opening comment, so that a reader knows the comparisons are made by Lua and report what they found.

@@ -4,7 +4,8 @@
  * manager's queue, delivery into gMessageQueue, and deletion by Lua's collector. TCountedMessage
  * counts destructor runs in gMessagesDeleted so tests can see who owns a message. SetUp installs a
  * fresh script for each test and resets the counter; TearDown deletes the script before the base
- * teardown runs.
+ * teardown runs. The fixture's comparisons of Lua values are made by Lua itself, and a failed one
+ * tells the value it found.
  */
 #include "tests/core/ui/UiTestSupport.h"
 
@@ -59,11 +60,56 @@
         // The wrapper reads the value just pushed on top of the stack.
         return new TLuaMessageWrapper(L);
     }
-    bool LuaSays(const char* expression)
+    // Runs one Update and returns the window events that it alone caused.
+    std::vector<std::string> EventsOfUpdate()
+    {
+        Events().clear();
+        mManager->Update(0.0f);
+        return Events();
+    }
+    // Runs code that lets go of Lua values, then a full collection: a message that nothing else
+    // holds is deleted before the call returns.
+    void ReleaseInLua(const char* code)
+    {
+        mScript->DoLuaString(TString(code) + "; collectgarbage('collect')");
+    }
+    bool LuaSays(const TString& expression)
     {
         // The expression's single result is left on the stack and taken by PopBool.
         mScript->DoLuaString(TString("return ") + expression, -1, 1);
         return mScript->PopBool();
+    }
+    // The value as Lua's tostring shows it, for the failure texts below.
+    std::string LuaText(const TString& value)
+    {
+        mScript->DoLuaString(TString("return tostring(") + value + ")", -1, 1);
+        return mScript->PopString().CStr();
+    }
+    // Both arguments are Lua expressions, compared with Lua's own ==, which converts no types.
+    ::testing::AssertionResult LuaEquals(const TString& value, const TString& expected)
+    {
+        if (LuaSays(value + " == " + expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value.CStr() << " is " << LuaText(value) << ", not " << expected.CStr();
+    }
+    // Whether both Lua expressions give the very same object; no metamethod is asked.
+    ::testing::AssertionResult LuaSameObject(const TString& value, const TString& other)
+    {
+        if (LuaSays(TString("rawequal(") + value + ", " + other + ")"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value.CStr() << " is " << LuaText(value) << ", but "
+                                             << other.CStr() << " is " << LuaText(other);
+    }
+    // The kind of the message a Lua expression gives, read the way scripts read it.
+    ::testing::AssertionResult LuaKindIs(const TString& message, int32_t kind)
+    {
+        return LuaEquals(message + ".type", TString::Format("%d", kind));
+    }
+    // The same for its name; the expected name is quoted but not escaped.
+    ::testing::AssertionResult LuaNameIs(const TString& message, const char* name)
+    {
+        return LuaEquals(message + ".name", TString::Format("'%s'", name));
     }
 
     TWindowScript* mScript = nullptr;
@@ -82,19 +128,18 @@
     // The manager takes the wrapper; the next Update delivers it.
     mManager->PostMessage(wrapper);
 
-    Events().clear();
-    mManager->Update(0.0f);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"dialog message 3 ok"}));
-    // rawequal shows that Lua gets back the very userdata it posted.
-    EXPECT_TRUE(LuaSays("rawequal(gMessageQueue[1], posted)"));
-    EXPECT_TRUE(LuaSays("gMessageQueue[1].type == 3 and gMessageQueue[1].name == 'ok'"));
-    EXPECT_TRUE(LuaSays("gMessageQueue[1].other == nil"));
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"dialog message 3 ok"}));
+    // Lua gets back the very userdata it posted.
+    EXPECT_TRUE(LuaSameObject("gMessageQueue[1]", "posted"));
+    EXPECT_TRUE(LuaKindIs("gMessageQueue[1]", kButtonPress));
+    EXPECT_TRUE(LuaNameIs("gMessageQueue[1]", "ok"));
+    EXPECT_TRUE(LuaEquals("gMessageQueue[1].other", "nil"));
 
     // Engine messages reach Lua the same way, and Lua's collector deletes them.
     mManager->PostMessage(new TCountedMessage(kGeneric, "engine"));
     mManager->Update(0.0f);
-    EXPECT_TRUE(LuaSays("gMessageQueue[2].name == 'engine'"));
-    mScript->DoLuaString("gMessageQueue = {}; posted = nil; collectgarbage('collect')");
+    EXPECT_TRUE(LuaNameIs("gMessageQueue[2]", "engine"));
+    ReleaseInLua("gMessageQueue = {}; posted = nil");
     // Once the queue and the global let go and the collector runs, the Lua-made and the engine
     // message are each deleted, giving 2.
     EXPECT_EQ(gMessagesDeleted, 2);
@@ -106,10 +151,8 @@
     MakeLuaMessage(kQuitNow, "");
     // A quit message is acted on by the manager and never reaches the dialog.
     mManager->PostMessage(WrapPosted());
-    Events().clear();
-    mManager->Update(0.0f);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(LuaSays("posted.type == 5")) << "Lua still holds its message";
+    EXPECT_TRUE(EventsOfUpdate().empty());
+    EXPECT_TRUE(LuaKindIs("posted", kQuitNow)) << "Lua still holds its message";
 }
 
 TEST_F(MessageTest, ADroppedWrapperLeavesTheLuaMessageToLua)
@@ -118,8 +161,8 @@
     // Deleting the wrapper leaves the message alone; Lua still holds it.
     delete WrapPosted();
     EXPECT_EQ(gMessagesDeleted, 0);
-    EXPECT_TRUE(LuaSays("posted.name == 'kept'"));
-    mScript->DoLuaString("posted = nil; collectgarbage('collect')");
+    EXPECT_TRUE(LuaNameIs("posted", "kept"));
+    ReleaseInLua("posted = nil");
     EXPECT_EQ(gMessagesDeleted, 1);
 }
 
@@ -132,11 +175,11 @@
     lua_pushnil(L);
     MakeLuaMessage(kGeneric, "real");
     lua_getglobal(L, "posted");
-    EXPECT_EQ(ToMessageUserdata(L, -4), nullptr);
-    EXPECT_EQ(ToMessageUserdata(L, -3), nullptr);
-    EXPECT_EQ(ToMessageUserdata(L, -2), nullptr);
-    ASSERT_NE(ToMessageUserdata(L, -1), nullptr);
-    EXPECT_EQ(ToMessageUserdata(L, -1)->name, TString("real"));
+    for (int index = -4; index <= -2; ++index)
+        EXPECT_EQ(ToMessageUserdata(L, index), nullptr) << "at stack index " << index;
+    const TMessage* real = ToMessageUserdata(L, -1);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->name, TString("real"));
     // Pops all four values to leave the stack as it was.
     lua_pop(L, 4);
 }
@@ -149,7 +192,8 @@
     // A null message with a command queues a message of kind 8 and puts the command at the same
     // index of gCommandQueue.
     mManager->OnScriptMessage(nullptr, &command);
-    EXPECT_TRUE(LuaSays("gMessageQueue[1].type == 8 and rawequal(gCommandQueue[1], command)"));
+    EXPECT_TRUE(LuaKindIs("gMessageQueue[1]", kCommandOnly));
+    EXPECT_TRUE(LuaSameObject("gCommandQueue[1]", "command"));
 }
 
 TEST_F(MessageTest, StylesWithoutADescriptionReadTheScriptsGlobals)
